In the alarm page benchmark's main, nearly every benchmark registration repeats the same ceremony: a concatenated name wrapped in parentheses with c_str(), then a chained millisecond unit. The refresh benchmarks do it through a local lambda instead, so there are two ways to say one thing. The names and arguments that distinguish the benchmarks get lost, and a new one can easily miss the unit. State the millisecond registration once and have those benchmarks share it. Names, order, arguments, units and the three iterations of the "plain" refreshes must stay as they are.

Twelve registration statements in main want their results in milliseconds, and they reach that unit in two ways. Ten of them call benchmark::RegisterBenchmark and chain Unit(benchmark::kMillisecond) themselves. The other two, refresh/default and refresh/keyword in the loop over variants, are passed to a local lambda called unit, which sets the same unit and also calls Iterations(3) when the variant is "plain". A reader has to check each chain to learn that they all agree.

The name handling adds more noise. Where the name is built from the variant or the keyword, the concatenation sits in its own parentheses so that c_str() can be called on it. With the trailing Unit call, a registration such as list_query/keyword_no_dates takes four lines, and only the name and the last argument distinguish it from the one above it. The risk is practical: Google Benchmark reports in nanoseconds by default, so a new registration that misses the chained call still builds and runs, but its row is in another unit than its neighbours.

I put the shared part into one function template, register_ms, in the anonymous namespace just before main. It takes the name as a std::string, the benchmark function and any further arguments, calls RegisterBenchmark, sets milliseconds and returns the benchmark pointer. A template with a parameter pack fits because the functions take different arguments: BM_Heal20 takes only the state, BM_Statistics a variant, BM_ListQuery a variant, a keyword and a bool, and the export benchmarks a pointer to the rows.

The alternative already present in the code is to move the unit lambda out of its loop and wrap every registration in it. That would keep the c_str() wrapping and the nested call at each place, and it would carry the "plain" rule to benchmarks that have nothing to do with it. A table of names and functions does not suit either, since the argument lists differ. Giving register_ms a unit parameter would serve only save_lookup/3_findings, which reports in microseconds, so that one keeps its direct call and its different unit stays conspicuous.

The iteration limit stays where the variant is known. The two refresh registrations keep their returned pointers in defaults and keyword, and if the variant is "plain", both get Iterations(3). Setting it after registration is what the lambda does today as well, because it also receives an already registered benchmark. The library's registry owns these objects, so the pointers remain good for that call.

Take the variant "plain" in the first loop. Under the present lines, unit receives the benchmark named refresh/default/plain, sets milliseconds and then three iterations, and refresh/keyword/plain gets the same treatment with the keyword "网络". Under the new lines, register_ms registers the same two names in the same order with the same arguments and milliseconds, and the if statement then gives both three iterations. For "indexed" neither version sets an iteration count, so the library goes on choosing it.

Now take the keyword "网络" with the variant "current" in the second loop. The present lines spell out keyword + "/" + variant three times and register list_query/keyword/网络/current, list_query/keyword_no_dates/网络/current and refresh/keyword/网络/current. The new lines compute that tail once as suffix and register the same three names in the same order. The first still passes true for the dates and the second false.

Lifetimes are the point to check when forwarding arguments through another function. register_ms takes run and args by value and passes them on, and RegisterBenchmark stores copies of what it receives, so nothing refers to the parameters of register_ms after it returns. The loop variables are safe for the same reason. The name is also copied by the library, so the c_str() of a temporary string is enough, as it is now. For the export benchmarks the copied argument is the pointer &rows, not the rows. The rows object is a local of main declared before those registrations, and it is still alive when RunSpecifiedBenchmarks runs later in main.

With an empty pack, as for heal/20_records, the call becomes RegisterBenchmark with a name and a function pointer, which the library accepts directly. Elsewhere the function also arrives as a pointer, and calling through it runs the same function with the same arguments. None of the measured functions changes, so the work inside each timed loop is untouched.

There is no unit test to extend for registration code. What deserves checking is the output of the --benchmark_list_tests option at the default record count and at another one: it should give the same names in the same order as before. A short filtered run over refresh, save_lookup and heal should then show milliseconds for the refreshes and the heal, microseconds for the look-up, and three iterations for the two "plain" refreshes. The names matter most, because filters and comparisons with saved results probably depend on them.

@@ -362,6 +362,14 @@
     return text;
 }
 
+// Registers `run`, called with `args` after the state, as the benchmark `name` reported in
+// milliseconds.
+template <typename Run, typename... Args>
+benchmark::internal::Benchmark* register_ms(const std::string& name, Run run, Args... args) {
+    return benchmark::RegisterBenchmark(name.c_str(), run, args...)
+        ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,52 +391,40 @@
     display = &shown;
 
     for (const std::string& variant : variants) {
-        auto unit = [&](benchmark::internal::Benchmark* b) {
-            b->Unit(benchmark::kMillisecond);
-            if (variant == "plain") b->Iterations(3);
-        };
-        unit(benchmark::RegisterBenchmark(("refresh/default/" + variant).c_str(), BM_Refresh,
-                                          variant, std::string()));
-        unit(benchmark::RegisterBenchmark(("refresh/keyword/" + variant).c_str(), BM_Refresh,
-                                          variant, std::string("网络")));
+        auto* defaults =
+            register_ms("refresh/default/" + variant, BM_Refresh, variant, std::string());
+        auto* keyword =
+            register_ms("refresh/keyword/" + variant, BM_Refresh, variant, std::string("网络"));
+        if (variant == "plain") {
+            defaults->Iterations(3);
+            keyword->Iterations(3);
+        }
         benchmark::RegisterBenchmark(("save_lookup/3_findings/" + variant).c_str(),
                                      BM_SaveLookup, variant)
             ->Unit(benchmark::kMicrosecond);
     }
     // Before (schema 0: grouped counts, LIKE) and after (kept counts, search index).
     for (const std::string variant : {"indexed", "current"}) {
-        benchmark::RegisterBenchmark(("statistics/" + variant).c_str(), BM_Statistics, variant)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("list_query/default/" + variant).c_str(), BM_ListQuery,
-                                     variant, std::string(), true)
-            ->Unit(benchmark::kMillisecond);
+        register_ms("statistics/" + variant, BM_Statistics, variant);
+        register_ms("list_query/default/" + variant, BM_ListQuery, variant, std::string(), true);
         // A short keyword (LIKE), one found nowhere, a device's name (its records), a common
         // phrase (every record).
         for (const std::string keyword : {"网络", "不存在的词", "服务器-Bench-0042", "超过阈值"}) {
-            benchmark::RegisterBenchmark(("list_query/keyword/" + keyword + "/" + variant).c_str(),
-                                         BM_ListQuery, variant, keyword, true)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(
-                ("list_query/keyword_no_dates/" + keyword + "/" + variant).c_str(), BM_ListQuery,
-                variant, keyword, false)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("refresh/keyword/" + keyword + "/" + variant).c_str(),
-                                         BM_Refresh, variant, keyword)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
-    benchmark::RegisterBenchmark("heal/20_records", BM_Heal20)->Unit(benchmark::kMillisecond);
+            const std::string suffix = keyword + "/" + variant;
+            register_ms("list_query/keyword/" + suffix, BM_ListQuery, variant, keyword, true);
+            register_ms("list_query/keyword_no_dates/" + suffix, BM_ListQuery, variant, keyword,
+                        false);
+            register_ms("refresh/keyword/" + suffix, BM_Refresh, variant, keyword);
+        }
+    }
+    register_ms("heal/20_records", BM_Heal20);
 
     ExportRows rows = export_rows();
     std::printf("export rows: %zu\n", rows.size());
-    benchmark::RegisterBenchmark("export/10000/xlsx", BM_ExportXlsx, &rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/10000/xlsx_floor", BM_FloorXlsx, &rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/10000/csv", BM_ExportCsv, &rows)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("export/10000/csv_floor", BM_FloorCsv, &rows)
-        ->Unit(benchmark::kMillisecond);
+    register_ms("export/10000/xlsx", BM_ExportXlsx, &rows);
+    register_ms("export/10000/xlsx_floor", BM_FloorXlsx, &rows);
+    register_ms("export/10000/csv", BM_ExportCsv, &rows);
+    register_ms("export/10000/csv_floor", BM_FloorCsv, &rows);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
